The FindAll benchmarks cannot be trusted as a comparison. The ICU side compiles the search pattern again in every timed round while our side compiles it once, and it ignores ICU errors, so a search that fails is timed as a very fast one. The startup check promises that nothing is timed whose answer is wrong, yet it never looks at search results.

Time searching alone on both sides, stop the process when ICU reports an error during a search, and refuse to start when our matches differ from ICU's on any sample or on non-ASCII text that contains numbers.

The FindAll pair exists to show what our wrapper costs over ICU used directly. The comment above `findAllByUs` says so: the same search by ICU alone. For that to hold, both sides have to do the same work inside the timed loop, and both have to produce the right matches. Neither is assured today.

The first problem is in `findAllByICU`. It constructs an `icu::RegexMatcher` from the pattern text inside the loop, so each round converts the pattern to UTF-16, compiles it and then searches. `findAllByUs` builds its `RegularExpression` before the loop, and that class compiles once. The ICU figure therefore includes work that our figure leaves out, and the result flatters the wrapper. On a text of about 1 MiB the compile is probably a small share of a round, but it is still a systematic bias in a benchmark whose subject is a small difference.

The second problem is worse, although it stays hidden while everything works. The `status` variable goes into the constructor, `find`, `start` and `end`, and nobody reads it. ICU functions do nothing once they receive a failed status, so `find` returns false and the loop ends quietly. Suppose someone edits `searchPattern` and drops the closing parenthesis of the look-behind. The constructor then fails, `ranges` stays empty, and the benchmark still reports the whole text as bytes processed. The output is an excellent throughput for a search that never ran.

Our side has the same blind spot. A `RegularExpression` that does not compile matches nothing, and one that reaches its limits reports that through `isComplete`, which the benchmark does not examine. `requireSameAnswers` is the place that should catch this, since its own comment says that nothing is timed whose answer is wrong. Its condition compares three character counts and the lowercase text, and it contains no search at all.

I compile the ICU pattern once, before the loop, with `icu::RegexPattern::compile`, and create a matcher from it in each round. The obvious alternative is to keep one `RegexMatcher` outside the loop and reset it. That would be slightly cheaper for ICU, but it would tilt the comparison the other way. `RegularExpression` holds a compiled pattern and has a private function that returns a new matcher for given units, so `findAll` probably creates a matcher per call. Compiling once and creating a matcher per round is the closest plain ICU equivalent.

The search itself moves into a helper, `rangesByICU`, which both the benchmark and the startup check call. That way the code that is timed is also the code whose answer serves as the reference. The helper examines `status` after creating the matcher and again after the loop, because an error in the middle of a search also makes `find` return false and would leave a list that is merely too short. Compilation is checked in the same way in `compiledByICU`.

On an error these helpers call `std::abort`, as `requireSameAnswers` does already. Google Benchmark offers a way to skip a benchmark with an error, but the helpers also run before any `State` exists, and the startup check would normally stop the process first. The two status checks cost a few comparisons per round over a text of about 1 MiB, which does not matter for the timing.

Comparing the matches needs some care, because ICU numbers UTF-16 units and our ranges are bytes. `RegexSubject::byteOffset` would do the conversion in one call, but `findAll` probably relies on it too, and then an error in that function would cancel out on both sides. I let ICU measure instead: the text between the previous match and the next one is converted to UTF-8, and its size is added to a running byte position. Each unit up to the last match is converted once, so the check stays linear in the length of the text.

The comparison also requires `isComplete` and an equal number of matches before it looks at positions. A search of ours that gave up therefore fails the check even if the matches it had found by then are all correct.

Running the search over `samples()` is a good start but does not prove much about positions. `KoreanProse` has no digits, as the comment above the pattern says, and where digits do occur the text is ASCII, in which byte and unit numbers are identical. I therefore add one text for the check alone, `numbersInMixedText`, with Hangul syllables, an emoji and several numbers. It is repeated to the usual size, so that the conversion is also exercised far from the beginning. It is not registered as a benchmark, so the set of benchmark names stays as it is.

Its first copy makes a useful worked example. It starts with one Hangul syllable and a space, so ICU finds "12,345.67" at units 2 to 11, while the bytes are 4 to 13. The "3" directly after a syllable is no match, because the look-behind rejects a digit that follows a letter. The second match is "7.", with its dot, at units 24 to 26 and bytes 38 to 40; the emoji before it takes two units but four bytes. Today a wrapper that returned 2 to 11 as bytes would go unnoticed at startup. With the check, the first comparison sees 4 to 13 against 2 to 11 and the process aborts.

The broken pattern from above changes in the same way. At present both sides find nothing and the benchmarks run. Afterwards `compiledByICU` sees the failed status during `requireSameAnswers`, so the process stops before a single benchmark is registered. If ICU accepted the pattern and only our class rejected it, the differing number of matches in `ASCIIProse` would stop it instead.

Two effects are worth knowing. Startup takes somewhat longer, because each sample and the mixed text are now searched once by each side. FindAll/ICU figures should also come out slightly better than earlier ones, since they no longer contain compilation, so old and new results for that benchmark should not be set side by side. FindAll/Tessary is timed exactly as before.

The startup check is itself the test here, so I see no need for a separate one. What it has to pin down is that every match has the same start and end as ICU's, that the search ran to completion, and that this holds where bytes and units differ. The opening comment of the file has to mention matches next to counts and lowercase results, and the comment above the search benchmarks should say what is timed, so that nobody moves the compilation back into the loop.

@@ -2,15 +2,17 @@
  * Times counting user-perceived characters, lowercasing and a regular-expression search, each
  * against ICU on the same samples of about 1 MiB. samples() builds the texts once. The initializer
  * of `registered` runs during static initialization: it first calls requireSameAnswers, which
- * aborts the process if any count or lowercase result differs from ICU's, and only then registers
- * the benchmarks. Counting is timed four ways on every sample, while lowercasing and search run on
- * two samples. Each benchmark reports the UTF-8 size of its text as bytes processed, so
- * throughputs compare across implementations.
+ * aborts the process if any count, lowercase result or list of matches differs from ICU's, and only
+ * then registers the benchmarks. Counting is timed four ways on every sample, while lowercasing and
+ * search run on two samples. The search pattern is compiled before the timing starts. Each
+ * benchmark reports the UTF-8 size of its text as bytes processed, so throughputs compare across
+ * implementations.
  */
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -152,7 +154,68 @@
 // no digits, so on it the search finds nothing and only the scan is timed.
 constexpr std::string_view searchPattern = R"((?<![\p{L}\p{N}])\d[\d,.]*+)";
 
-/// What the wrapper adds: the same search by ICU alone, over text in UTF-16, with positions in units.
+// Numbers behind text in which bytes and UTF-16 units are numbered differently. It is only checked,
+// not timed. The "3" follows a letter and is no match.
+constexpr std::string_view numbersInMixedText = "값 12,345.67 그리고 제3장, \U0001F389 7.\n";
+
+// Where matches start and end, in UTF-16 units.
+using UnitRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+std::unique_ptr<const icu::RegexPattern> compiledByICU() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<const icu::RegexPattern> pattern(
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icu::StringPiece(searchPattern)), 0, status));
+  if (U_FAILURE(status))
+    std::abort();
+  return pattern;
+}
+
+// A failed search looks like one that finds nothing more, so the status is checked behind the loop
+// as well.
+UnitRanges rangesByICU(const icu::RegexPattern& pattern, const icu::UnicodeString& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(units, status));
+  if (U_FAILURE(status))
+    std::abort();
+  UnitRanges ranges;
+  while (matcher->find(status))
+    ranges.emplace_back(matcher->start(status), matcher->end(status));
+  if (U_FAILURE(status))
+    std::abort();
+  return ranges;
+}
+
+// True when findAll gives ICU's matches. ICU also turns its units into bytes here, so that a wrong
+// conversion of ours cannot hide itself.
+bool findsSameAsICU(const tessary::RegularExpression& expression, const icu::RegexPattern& pattern,
+                    std::string_view text) {
+  const tessary::RegexFindAll found = expression.findAll(text);
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(icu::StringPiece(text));
+  const UnitRanges expected = rangesByICU(pattern, units);
+  if (!found.isComplete || found.matches.size() != expected.size())
+    return false;
+  const auto bytesBetween = [&units](int32_t start, int32_t end) {
+    std::string piece;
+    units.tempSubStringBetween(start, end).toUTF8String(piece);
+    return piece.size();
+  };
+  int32_t unit = 0;
+  std::size_t byte = 0;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const auto [start, end] = expected[index];
+    tessary::ByteRange range;
+    range.start = byte + bytesBetween(unit, start);
+    range.end = range.start + bytesBetween(start, end);
+    if (found.matches[index].range() != range)
+      return false;
+    unit = end;
+    byte = range.end;
+  }
+  return true;
+}
+
+/// What the wrapper adds: the same search by ICU alone, over text in UTF-16, with positions in units. Both sides
+/// compile the pattern before the loop, so that searching alone is timed.
 void findAllByUs(benchmark::State& state, const Sample& sample) {
   // The expression and its subject are prepared once, so only findAll is timed.
   const tessary::RegularExpression expression(searchPattern);
@@ -165,25 +228,23 @@
 }
 
 void findAllByICU(benchmark::State& state, const Sample& sample) {
+  const std::unique_ptr<const icu::RegexPattern> pattern = compiledByICU();
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(sample.text);
   for (auto round : state) {
     (void)round;
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher, and with it the compiled pattern, is made again in every round and counts
-    // toward the ICU time; status is not checked.
-    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(icu::StringPiece(searchPattern)), units, 0, status);
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    while (matcher.find(status))
-      ranges.emplace_back(matcher.start(status), matcher.end(status));
-    benchmark::DoNotOptimize(ranges);
+    // Each round makes a new matcher from the compiled pattern, which counts toward the ICU time.
+    benchmark::DoNotOptimize(rangesByICU(*pattern, units));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
 }
 
 /// Nothing is timed whose answer is wrong.
 void requireSameAnswers() {
-  // ICU's count is the answer that all three other counters must match, and ICU's root-locale
-  // lowercase is the text that lowercased must match.
+  const tessary::RegularExpression expression(searchPattern);
+  const std::unique_ptr<const icu::RegexPattern> pattern = compiledByICU();
+  // ICU's count is the answer that all three other counters must match, ICU's root-locale
+  // lowercase is the text that lowercased must match, and ICU's matches are those that findAll
+  // must give.
   const std::unique_ptr<icu::BreakIterator> iterator = characterIterator();
   for (const Sample& sample : samples()) {
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(sample.text);
@@ -193,9 +254,13 @@
     // Copies units, because toLower changes the string it is called on.
     icu::UnicodeString(units).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
     if (tessary::characterCount(sample.text) != expected || countByStepping(sample.text) != expected ||
-        countBackwards(sample.text) != expected || tessary::lowercased(sample.text) != lowered)
+        countBackwards(sample.text) != expected || tessary::lowercased(sample.text) != lowered ||
+        !findsSameAsICU(expression, *pattern, sample.text))
       std::abort();
   }
+  // The samples hold digits in ASCII text alone, where bytes and units have the same numbers.
+  if (!findsSameAsICU(expression, *pattern, repeated(numbersInMixedText)))
+    std::abort();
 }
 
 const bool registered = [] {
